The polite live-check tests measure only a site's first pause, such as the 60 s that follow one 429. Repeated failures are what decide how long users wait, so a regression there would go unnoticed. Please cover a run of refusals and server errors with growing pauses, the fresh start after an answer, and an unreadable answer that changes no pause. Also cover a paused site or host leaving others alone, another link to a refused host being held back, and a site being asked again after its pause. The health record should show when the last success and failure happened.

The fixture runs live checks through a PacingGate and a SiteHealthBook that share one ManualClock, so a sequence of checks over many minutes costs almost no real time. The present checks make little use of that. In OutcomesReachTheGateAndTheHealthFile a good Kick answer is followed by a 429, and the pause is compared with 60 s. That is the first step of the back-off, and the steps after it are where users wait longest.

The gate's interface documents the rule I want to pin down. A refusal pauses a site for 60, 120, 300 or 600 s, and a server error for 30, 60, 120 or 300 s. The step depends on the strikes so far, and both kinds of failure share one counter. A successful answer clears the strikes and the pause, while a failure classed as Other changes nothing.

One wrong index or one forgotten reset would break that rule and still leave the first 60 s correct. Two separate counters would also pass a test that sends a single 429. The sequence therefore has to mix the two kinds of failure, because a run of 429 answers alone can't tell a shared counter from two separate ones.

I choose 500, 429, 503, 403, 200 and 429 for Kick. The 500 meets zero strikes and gives 30 s. The 429 meets one strike and gives 120 s, where a counter of its own would give 60 s. The 503 meets two strikes and gives 120 s, and the 403 meets three and gives 600 s. The 200 leaves no pause, and the last 429 is back at 60 s.

I could call note_outcome directly for each step, and that would be shorter. It would only exercise the gate, though, while this fixture exists to check the whole way from an HTTP answer to the pause. A real status from the local server also covers the classification and the hand-over of the outcome. For each failing step I compare http_status() with the status that the server sent, which shows that the error comes from the server and isn't the gate refusing the check.

While a pause holds, the same loop checks the link once more. That check has to fail with the text of pause_message for the current pause, and the number of recorded requests has to stay the same. It also guards a subtle point: if a refused check counted as another failure, the following step would give a longer pause than the table expects.

Walking through pauses needs two small helpers in the fixture. The first, pause_left, turns the gate's optional pause into a duration that is zero when the site isn't paused, so the 200 row fits the same comparison as the others. The second, pass_pause, advances the clock by whatever is left plus the site's spacing. Without the spacing, a check after a successful answer could sleep on a clock that nobody moves.

Adding the spacing also keeps the tests away from the exact instant at which a pause ends. Whether the gate counts that instant as paused is a detail that I don't want to fix here. For Kick the spacing is 2 s, so a 60 s pause is passed by advancing 62 s, and the next check is clearly due.

An unreadable answer deserves a test of its own, because it is neither a refusal nor a success. Kick first answers 429 and is paused for 60 s. After that pause it answers 200 with the body "<html>", which the probe can't decode. I expect the class Other, no pause, and a recorded failure with its own text. The next 429 has to give 120 s, since the unreadable answer must not have cleared the first strike.

Independence between the named sites fits into the test that already has Kick paused. Once it has shown that Kick is refused without a request or a record, it can check a Twitch channel, find it live and see that Kick still has its 60 s. After the pause has passed, the same Kick link is sent and reads as offline. The server then holds two requests, one for each site. These steps have to come last, because the existing checks want an empty request list, no health file and no "request:" line in the log.

Other sites are paced by host, so they need a separate case. A 403 from yt-dlp for a link on the local server pauses that host for 60 s and marks the pause as refused. A link on a different host then goes through and is live. A second link on the refused host is held back with the text of unsent_pause_message, which must not claim that this link itself was refused.

For that case I keep the fake yt-dlp script. The neighbouring test replaces it with the installed program because the program's real wording matters there, whereas here I only need a 403 that is the same on every run. The script also records its last arguments. If the held-back link had reached it, the final argument would no longer be the address on the other host.

The health checks in OutcomesReachTheGateAndTheHealthFile are also looser than they need to be. They ask whether ok_at is set and compare fail_reason, but no time is compared there. The manual clock stands still during a check, so ok_at can be compared with the time of the first answer and fail_at with the time of the 429, which comes 2 s later. Comparing ok_at again after the failure shows that the last success isn't lost. I write these as plain equality inside EXPECT_TRUE, so they don't depend on how a time is printed.

I leave a fifth failure in a row out of the table, because the documented steps end at the fourth and I would be guessing at the limit. The existing expectations stay in place, and the one on ok_at becomes stricter. The opening comment already says that the order of steps matters, so it should also say why: failures in a row lengthen a pause, an answer ends the row, and other sites are paused by host.

@@ -5,7 +5,8 @@
  * its canned answers, then probes, then reads back the recorded requests. The derived fixture
  * sends the same probes through a pacing gate and a health book that share a hand-driven clock, so
  * pauses pass without real waiting. State carries over between probes of one test, which makes the
- * order of steps matter.
+ * order of steps matter: failures in a row lengthen a site's pause, and an answer ends the row.
+ * Sites without a reader of their own are paused host by host.
  */
 #include "platforms/probe.hpp"
 
@@ -384,6 +385,21 @@
         return std::move(*result);
     }
 
+    // What is left of the pause on the manual clock. Zero stands for no pause, so that a table of
+    // steps can hold both.
+    std::chrono::steady_clock::duration pause_left(const PaceKey& key) const
+    {
+        const auto pause = gate.pause_left(key);
+        return pause ? pause->left : std::chrono::steady_clock::duration::zero();
+    }
+
+    // Moves the clock past the pause, if there is one, and on by the site's spacing. The next check
+    // is then sent at once; it would otherwise sleep on a clock that nobody moves.
+    void pass_pause(const PaceKey& key)
+    {
+        clock.advance(pause_left(key) + site_spacing(key.site));
+    }
+
     // Declared first because the gate and the health book are built on it; health_dir likewise has
     // to come before health. One advance() moves the time for both.
     ManualClock clock;
@@ -410,6 +426,21 @@
     // With KAVRE_LOG_REQUESTS set, a sent request leaves a "request:" line; its absence shows that
     // the refusal comes before the logging.
     EXPECT_EQ(data.log().find("request:"), std::string::npos);
+
+    // The pause is Kick's alone: Twitch answers in the meantime and doesn't shorten it.
+    answer("POST", "/gql", 200, fixture("twitch-live.json"));
+    auto twitch = check(channel("Streamer_1"));
+    ASSERT_TRUE(twitch) << twitch.error().full_text();
+    EXPECT_TRUE(twitch->is_live());
+    EXPECT_EQ(pause_left(Platform::Twitch), std::chrono::seconds(0));
+    EXPECT_EQ(pause_left(Platform::Kick), std::chrono::seconds(60));
+
+    // Past the pause the refused link is sent like any other.
+    pass_pause(Platform::Kick);
+    answer("GET", "/api/v2/channels/somename", 200, R"({"slug":"somename"})");
+    EXPECT_EQ(check(channel("kick.com/somename")).value_or(LiveCheck{}),
+              LiveCheck::offline("somename"));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(PoliteCheckTest, OutcomesReachTheGateAndTheHealthFile)
@@ -418,7 +449,8 @@
     answer("GET", "/api/v2/channels/somename", 200, R"({"slug":"somename"})");
     ASSERT_TRUE(check(channel("kick.com/somename")));
     EXPECT_NE(data.log().find("[info] request: kick somename"), std::string::npos);
-    EXPECT_TRUE(health.snapshot().at("kick").live_check.ok_at);
+    const UtcTime answered_at = clock.now();
+    EXPECT_TRUE(health.snapshot().at("kick").live_check.ok_at == answered_at);
 
     // The manual clock stands still between checks, so the spacing after the first Kick request
     // has to be passed by hand.
@@ -432,9 +464,76 @@
     EXPECT_EQ(pause->left, std::chrono::seconds(60));
     const Check record = health.snapshot().at("kick").live_check;
     EXPECT_EQ(record.fail_reason, failed.error().full_text());
+    // The failure is stamped with its own time and leaves the time of the last success alone.
+    EXPECT_TRUE(record.fail_at == clock.now());
+    EXPECT_TRUE(record.ok_at == answered_at);
     EXPECT_NE(data.log().find("polite: pausing kick for 60s after Blocked: HTTP status client "
                               "error (429 Too Many Requests)"),
               std::string::npos);
+}
+
+TEST_F(PoliteCheckTest, PausesGrowWithFailuresInARowAndStartOverAfterAnAnswer)
+{
+    struct Step {
+        int status;
+        std::chrono::seconds pause;
+    };
+    // A refusal pauses for 60, 120, 300 or 600 s and a server error for 30, 60, 120 or 300 s, by
+    // the failures before it. Both kinds are mixed here because they share one counter: with a
+    // counter each, the first 429 would give 60 s. The 200 clears the counter.
+    const Step kSteps[] = {
+        {500, std::chrono::seconds(30)},  {429, std::chrono::seconds(120)},
+        {503, std::chrono::seconds(120)}, {403, std::chrono::seconds(600)},
+        {200, std::chrono::seconds(0)},   {429, std::chrono::seconds(60)},
+    };
+    const ChannelRef link = channel("kick.com/somename");
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.status);
+        answer("GET", "/api/v2/channels/somename", step.status, R"({"slug":"somename"})");
+        auto got = check(link);
+        if (step.status == 200) {
+            ASSERT_TRUE(got) << got.error().full_text();
+        } else {
+            ASSERT_FALSE(got);
+            // The status shows that the server answered; a refusal by the gate carries none.
+            EXPECT_EQ(got.error().http_status(), step.status);
+        }
+        EXPECT_EQ(pause_left(Platform::Kick), step.pause);
+
+        // A check during the pause is neither sent nor counted as one more failure; if it were
+        // counted, the next row would get a longer pause.
+        if (const auto pause = gate.pause_left(Platform::Kick)) {
+            const auto sent = server.requests().size();
+            auto refused = check(link);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().full_text(), pause_message(Platform::Kick, *pause));
+            EXPECT_EQ(server.requests().size(), sent);
+        }
+        pass_pause(Platform::Kick);
+    }
+}
+
+TEST_F(PoliteCheckTest, UnreadableAnswerNeitherPausesNorClearsTheCount)
+{
+    const ChannelRef link = channel("kick.com/somename");
+    answer("GET", "/api/v2/channels/somename", 429, "slow down", "text/plain");
+    ASSERT_FALSE(check(link));
+    EXPECT_EQ(pause_left(Platform::Kick), std::chrono::seconds(60));
+    pass_pause(Platform::Kick);
+
+    answer("GET", "/api/v2/channels/somename", 200, "<html>", "text/html");
+    auto unreadable = check(link);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(classify_request_failure(unreadable.error()), RequestOutcome::Other);
+    EXPECT_EQ(pause_left(Platform::Kick), std::chrono::seconds(0));
+    // The gate ignores this failure, but the health book keeps it.
+    EXPECT_EQ(health.snapshot().at("kick").live_check.fail_reason, unreadable.error().full_text());
+    pass_pause(Platform::Kick);
+
+    // 120 s and not 60 s: the first 429 still counts.
+    answer("GET", "/api/v2/channels/somename", 429, "slow down", "text/plain");
+    ASSERT_FALSE(check(link));
+    EXPECT_EQ(pause_left(Platform::Kick), std::chrono::seconds(120));
 }
 
 // Debian's yt-dlp on 127.0.0.1: a finished broadcast gets the reader's own sentence, not the
@@ -474,6 +573,33 @@
             << failed.error().full_text();
         clock.advance(std::chrono::seconds(10)); // the host's spacing
     }
+}
+
+TEST_F(PoliteCheckTest, RefusedLinkPausesItsHostAlone)
+{
+    const ChannelRef refused = channel(server.url("/private/7"));
+    const ChannelRef same_host = channel(server.url("/private/8"));
+    const ChannelRef other_host = channel("https://www.video.example.org/live/studio9");
+    ytdlp.fail("ERROR: [generic] Unable to download webpage: HTTP Error 403: Forbidden\n");
+    ASSERT_FALSE(check(refused));
+    const auto pause = gate.pause_left(pace_key(refused));
+    ASSERT_TRUE(pause);
+    EXPECT_TRUE(pause->refused);
+    EXPECT_EQ(pause->left, std::chrono::seconds(60));
+
+    ytdlp.answer(fixture("ytdlp-live.json"));
+    auto live = check(other_host);
+    ASSERT_TRUE(live) << live.error().full_text();
+    EXPECT_TRUE(live->is_live());
+    EXPECT_EQ(pause_left(pace_key(other_host)), std::chrono::seconds(0));
+
+    // The second link to the paused host is held back, and its message doesn't call it refused.
+    auto unsent = check(same_host);
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(describe_check_failure(pace_key(same_host), unsent.error(), gate),
+              unsent_pause_message(Platform::Other, *pause));
+    // The script's last run is still the one for the other host.
+    EXPECT_EQ(ytdlp.args().back(), other_host.url);
 }
 
 TEST_F(PoliteCheckTest, RequestLineAndStoredReasonsCarryNoTokens)
